Exported volume parameters for channels and sends always carry a maximum of 2.0 in linear gain, about +6 dB. A host whose fader reaches higher, for example +12 dB, can therefore export a value above its own parameter's maximum, and a reader that scales or clamps by the bounds gets the wrong level.

The exported maximum should follow the real top end of the level's scale when that lies above the usual 2.0. Levels whose scale ends at or below about +6 dB should keep 2.0, and the exported gain values themselves should not change.

addGainParameter asks the volume parameter for IHostGainScale, converts the current normalized position to decibels and turns that into linear gain with 10^(dB/20). It then makes a kParamVolume parameter with that gain and calls setMax(2.0). The gain comes from the host's own scale, but the maximum is a literal. The two agree only as long as the scale ends at about +6 dB, which is what the comment above the function assumes.

Take a fader whose scale reaches +12 dB and which stands at the top. The present lines export a value of about 3.98 with a maximum of 2.0, so the parameter lies outside its own range. A reader that clamps would probably bring the level down to 2.0, which is about 6 dB too quiet, and a normalized value derived from the bounds would probably come out near 2 instead of 1. The same fader at 0 dB exports 1.0 with a maximum of 2.0. That value is valid, but the range still hides half of the travel in gain.

The information I need is already at hand. valueToDecibel takes a normalized value, so asking the same scale about 1.0 gives the top end in decibels, and the same power formula turns it into gain. I put the formula into gainFromDecibel, so that the value and the maximum go through identical arithmetic. When the fader is at normalized 1.0, both calls receive the same input, and on a raised range the value then equals the maximum exactly instead of missing it by a rounding step.

The host interfaces also offer IHostMixerSettings with getMaximumGain, which is the linear gain of the fader's top end. I prefer not to use it here. It sits on the mixer and not on the parameter, so the function would first have to find another host object. It also speaks of the fader only, while addGainParameter serves send levels too. A send's volume parameter answers for its own scale, so one query per parameter covers both cases, even if the host gives them different ranges. Another option is to raise the maximum only when the current gain exceeds 2.0, but then the range would depend on where the fader happens to stand, and two identical channels could export different bounds.

I keep 2.0 as the lower limit of the maximum. Projects from hosts with the usual range then export the same bounds as before, and a scale that ends at 0 dB doesn't shrink the range. Rounding needs some care: a top of about 6.0206 dB can give a gain a hair above 2.0, and I don't want that noise in the exported maximum. The top end therefore counts as higher only when it exceeds 2.0 by more than 0.001, which is about 6.025 dB. With a top of +6.02 dB the gain is about 1.9999, so the maximum stays 2.0.

A scale could also answer with an infinite or undefined level at the top. An infinite maximum would make the parameter's range useless, so a result that isn't finite falls back to 2.0. The check that leaves the function when there is no IHostGainScale stays as it is, and so does the gain passed to makeHostParameter. The comment above the function states a fixed maximum, so it has to describe the new rule.

Automation on these parameters is the one related area that still has to be checked. If its points are stored as linear gain, a wider range suits them; if anything there scales by a fixed 2.0, it would have to follow the parameter's maximum instead.

A test should pin down a channel whose scale tops out at +12 dB, with the fader at the top and at 0 dB: the values are about 3.98 and 1.0, and the maximum is about 3.98 in both cases. A send with a +10 dB top should get a maximum of about 3.16 independently of its channel. A scale ending at +6.02 dB and one ending at 0 dB should both still give exactly 2.0.

@@ -12,6 +12,26 @@
 using namespace CvHostUtilities;
 
 namespace {
+
+// The maximum of an exported level whose scale has the usual range, about +6 dB.
+constexpr double kUsualTopGain = 2.0;
+// A top end this close above the usual one differs by rounding only.
+constexpr double kTopGainTolerance = 0.001;
+
+// Decibels to linear gain. For example, 0 dB gives 1.0 and -6 dB gives about 0.501.
+double gainFromDecibel(double decibel) {
+    return std::pow(10.0, decibel / 20.0);
+}
+
+// The linear gain at the top end of a level's scale, but never less than the usual maximum. For
+// example, a scale up to +12 dB gives about 3.98, and one up to 0 dB gives 2.0.
+double topGainOf(IHostGainScale& scale) {
+    double top = gainFromDecibel(scale.valueToDecibel(1.0f));
+    // An infinite or undefined top end can't serve as a bound.
+    if (!std::isfinite(top) || top <= kUsualTopGain + kTopGainTolerance)
+        return kUsualTopGain;
+    return top;
+}
 
 // The channel counts of the speaker arrangements the format knows; any other mask is stereo.
 uint32 audioChannelsOf(uint64 mask) {
@@ -95,20 +115,20 @@
     return channel.release();
 }
 
-// Volume is taken from normalized to decibels through the host's scale, then to linear gain as
-// 10^(dB/20). For example, 0 dB gives 1.0 and -6 dB gives about 0.501; the maximum of 2.0 is about
-// +6 dB. Without IHostGainScale, no parameter is made.
+// Volume is taken from normalized to decibels through the host's scale, then to linear gain. The
+// maximum is 2.0, about +6 dB, unless the scale reaches higher: then it is the scale's own top
+// end, so that the value stays within the parameter's bounds. Without IHostGainScale, no
+// parameter is made.
 void CvHostProjectExporter::addGainParameter(IHostParameter* volume,
                                              CvParameterContainer& container) {
     auto scale = ::Halvorn::queryInterface<IHostGainScale>(volume);
     if (!scale)
         return;
-    double decibel = scale->valueToDecibel(volume->getNormalized());
-    double gain = std::pow(10.0, decibel / 20.0);
+    double gain = gainFromDecibel(scale->valueToDecibel(volume->getNormalized()));
     auto parameter = makeHostParameter(kUnitLinear, newId(), *volume, kParamVolume, gain, 0);
     if (!parameter)
         return;
-    parameter->setMax(2.0);
+    parameter->setMax(topGainOf(*scale));
     container.addParameter(parameter.get());
 }
 
@@ -148,6 +168,7 @@
     channel.addSend(send.get());
     // Registering the send lets automation lanes on the slot find the send as their container.
     registerContainer(send.get(), slot);
+    // The send's level answers for its own scale, so its maximum may differ from the channel's.
     if (auto volume = findParameter(slot, "volume"))
         addGainParameter(volume.get(), *send);
     if (auto on = findParameter(slot, "on")) {
